The preview navigator's tests cover result files that disappear before a refresh, but they say little about the source image. They expect a source file only to be absent, so a navigator that never offers one would still pass. They also do not check that tasks and results are read again when the user steps after a file has gone, without a separate refresh. Please cover a source file that is present, deleted and restored, the state kept between refreshes, and steps taken after files vanish. Otherwise the preview could lose its source side or show deleted images unnoticed.

The navigator keeps a snapshot of the file system. Its contract is that files are checked in refresh(), that every step refreshes as well, and that sourcePath() gives the source file when it exists, but never for the prompt-only task. The accessors sourcePath() and outputPaths() only return stored members. So there are three things to pin down: what a refresh reads, what stays stored until the next refresh, and that a step counts as a refresh.

The present checks cover part of this for the results. One test moves to /out/b4, removes that file from m_files, refreshes and expects index 3 and "4 of 4". The source side is weaker. The test that starts on "/in/./a.png" checks the listed rows and the counter "2 of 4", but it does not ask whether the source image itself is available. The only checks of sourcePath() are for the prompt-only task, which never has a source file, and for c.png, which has no file and therefore gives no source. If sourcePath() were always empty, none of these checks would notice.

The smallest useful addition is in the dotted-spelling case. The fixture's m_files holds "/in/a.png" and not "/in/./a.png", so expecting sourcePath() to equal "/in/a.png" checks two things: the file is found, and it is found under the standardised path. With the present checks, a navigator that standardises the path for the counter but asks the existence check about the dotted spelling passes with "2 of 4" and no source. With the new expectation, it fails.

For the results, I want the moment between deletion and refresh to be explicit. After m_files loses "/out/b4", outputPaths() should still have 5 entries, because nothing has read the files again. After the refresh, the existing expectations of index 3 and "4 of 4" apply as before. The extra check also shows that the refresh call is what causes the clamp, and not the deletion on its own.

The source deserves its own round trip on b.png. The navigator starts with "/in/b.png" as its source, still reports it right after the deletion, reports none after a refresh, and reports it again once the file is back and another refresh has run. In the middle I also expect currentSourcePath() to remain "/in/b.png" and the result counter to read "1 of 5". Losing the source image must neither drop the task nor hide results whose own files still exist.

Steps need a case in which the test never calls refresh() itself. Starting on a.png, I remove "/in/b.png" and "/out/b0" and then move one task forward. The navigator should be on b.png with no source, outputs b1 to b4, and "/out/b1" as the shown result. If existence were remembered from before the step, "/out/b0" would still be offered as the first result, although its file is gone.

A result step needs more care, because the contract says that it refreshes but not whether the refresh comes before or after the index moves. I do not want the test to depend on that order. From index 0 of the four remaining outputs, I remove "/out/b4" and step by 10. If the refresh comes first, three outputs remain and the step clamps to index 2. If the step comes first, it clamps to index 3, and the refresh then clamps it to 2 because the number of results has changed. Both orders give "3 of 3" and "/out/b3", so the expectation holds for either.

I considered adding a fixture helper that deletes a file and refreshes in one call, but that would hide the very boundary these cases are about. Changing m_files directly works because the existence check given to the navigator reads the fixture's set live, and the existing deletion test already does the same. I also leave out the focus flag and the status after a deletion, since they belong to a different question. The description at the top of the file should mention restored files and the source file, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks QueuePreviewNavigator, which steps a preview through the queue's listed tasks and through
  * each task's results. The fixture constructs a navigator with an existence check over m_files and
  * a selection callback that appends to m_selected, then feeds it the listed tasks and jobs through
- * setInputs. Tests step tasks and results, edit the inputs or delete files, and check the
- * counters, the clamped result index, the status and which sources were selected.
+ * setInputs. Tests step tasks and results, edit the inputs or delete and restore files, and check
+ * the counters, the clamped result index, the source file, the status and which sources were
+ * selected.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     QueuePreviewNavigator navigator = make("/in/./a.png");
     EXPECT_EQ(navigator.taskPaths(), m_listed);
     EXPECT_EQ(navigator.taskCounter(AppLanguage::en), "2 of 4");
+    // m_files holds only the standardised spelling, so the source is found under that path.
+    EXPECT_EQ(navigator.sourcePath(), "/in/a.png");
 
     navigator.moveTask(-1);
     EXPECT_EQ(navigator.currentSourcePath(), promptOnlyTask);
@@ -116,6 +119,8 @@
     navigator.moveResult(4);
     EXPECT_EQ(navigator.currentOutputPath(), "/out/b4");
     m_files.remove("/out/b4");
+    // Until the refresh the navigator keeps the outputs it last read.
+    EXPECT_EQ(navigator.outputPaths().size(), 5);
     navigator.refresh();
     EXPECT_EQ(navigator.resultIndex(), 3);
     EXPECT_EQ(navigator.resultCounter(AppLanguage::en), "4 of 4");
@@ -125,6 +130,42 @@
     navigator.setInputs(m_listed, m_jobs);
     // With index 9, b0 now sorts after b3.
     EXPECT_EQ(navigator.outputPaths(), QStringList({"/out/b1", "/out/b2", "/out/b3", "/out/b0"}));
+}
+
+// The source side follows the file system as the results do: read by a refresh, kept until the next.
+TEST_F(QueuePreviewNavigatorTest, ADeletedSourceFileDropsOutAndComesBackWhenRestored)
+{
+    QueuePreviewNavigator navigator = make("/in/b.png");
+    m_files.remove("/in/b.png");
+    EXPECT_EQ(navigator.sourcePath(), "/in/b.png");
+    navigator.refresh();
+    EXPECT_FALSE(navigator.sourcePath());
+    // The task stays shown, and its results do not depend on the source file.
+    EXPECT_EQ(navigator.currentSourcePath(), "/in/b.png");
+    EXPECT_EQ(navigator.resultCounter(AppLanguage::en), "1 of 5");
+
+    m_files.insert("/in/b.png");
+    navigator.refresh();
+    EXPECT_EQ(navigator.sourcePath(), "/in/b.png");
+}
+
+// Steps refresh on their own, so files lost since the last refresh are not shown after one.
+TEST_F(QueuePreviewNavigatorTest, StepsReadTheFilesAgain)
+{
+    QueuePreviewNavigator navigator = make("/in/a.png");
+    m_files.remove("/in/b.png");
+    m_files.remove("/out/b0");
+    navigator.moveTask(1);
+    EXPECT_EQ(navigator.currentSourcePath(), "/in/b.png");
+    EXPECT_FALSE(navigator.sourcePath());
+    EXPECT_EQ(navigator.outputPaths(), QStringList({"/out/b1", "/out/b2", "/out/b3", "/out/b4"}));
+    EXPECT_EQ(navigator.currentOutputPath(), "/out/b1");
+
+    // The step clamps to the last result that still exists, b3.
+    m_files.remove("/out/b4");
+    navigator.moveResult(10);
+    EXPECT_EQ(navigator.resultCounter(AppLanguage::en), "3 of 3");
+    EXPECT_EQ(navigator.currentOutputPath(), "/out/b3");
 }
 
 TEST_F(QueuePreviewNavigatorTest, ATaskWithoutResultsOrSourceShowsNothingToStep)
